The calculator tests pin which edits a recalculation rewrites for only some of the inputs. K, X1, Ca and L have no such check, and the full passes of the Kuroda and filter pages are held only to a number of edits, not to which edits they are. A wrong direction or a missing case for one input could therefore go unnoticed. Please cover the typed inputs of the five pages that have them, checking the rewritten edits and the derived values or texts. Also cover what happens when the trigger belongs to another page. The calculator itself must not change.

The tests I am working on check two things about recalculate: the numbers it leaves in the RcomboState, and the input edits it reports as rewritten. The second matters as much as the first to a user. If typing into a field rewrites that same field, the text changes under the cursor. If a derived field is left out, the window shows a stale value although the state is right.

On the Series-Parallel page the existing checks name Trigger::Full, Trigger::X2, Trigger::Xs and Trigger::Xp. X1 and K are absent. X1 is the twin of X2, so it should rewrite Xs and Xp only. K is the coupling coefficient and is also a forward input, so it should do the same. If K were handled like a full pass, X1 and X2 would be rewritten as well, and these checks would not notice.

Norton has the same gap. The test types Cb as 3n, recalculates with Trigger::Cb and compares the three result texts with 0.25 nF, 0.75 nF and 16 µH. Ca and L have no trigger check there. All three texts follow from the stored state, so the trigger should make no difference to them. I run the same expectations for Ca, Cb and L and keep the full pass as it is.

The Star-Delta page has six inputs and two directions. The check at the end of its conversion test types S2 and expects D1, D2 and D3. The delta side is probably sampled in the same sparing way. Six triggers must be sorted into two directions, and a slip with one of them is easy to make. I therefore want each of the six to be driven once.

For the values I use one pair of networks for both directions. Star 1, 2, 3 Ω gives g = 1·2 + 2·3 + 3·1 = 11, so the delta elements are 11, 5.5 and 11/3 Ω. Going back, the delta sum is 121/6, and the products of the two neighbouring elements divided by it give 1, 2 and 3 again. The same numbers serve as start and as expectation, and they are all different, so swapped elements would show.

A concrete case shows the gain. Suppose Trigger::S3 were handled as a delta input. The state starts with d1, d2 and d3 at 3000, so the star would be overwritten with 1000 three times and d1 would stay 3000. The present S2 check passes regardless, because it never sends S3. With the new test the rewritten list is S1, S2, S3 instead of D1, D2, D3, and d1 is 3000 where 11 is expected.

Kuroda is built alike, with two pairs instead of two networks. Zo = 100 and Z1 = 50 correspond to Zo′ = 100/3 and Z1′ = 200/3. The reverse identities are Zo = Zo′ + Z1′ = 100 and Z1 = Zo′·Zo/Z1′ = 50, and they agree with the form of the expectations already in that test. I drive each of the four triggers from a fresh state, so no result can be left over from the previous one.

The full pass on Kuroda is currently held to edits.size() being 4, and the one on the filter page to 5. A count accepts a list that repeats one field and forgets another. Naming the fields is stricter and still implies the count, so nothing is loosened. I do not want to promise an order there, however, because the present checks say nothing about it. I sort the list before comparing, and SortedRewrittenInputs does that. The ordered comparisons elsewhere stay ordered.

On the filter page the element lines depend on all five inputs. The test has already compared the lines in out with worked values, so I use these lines as the reference for the other triggers. Ctp, Ltp, Rtp and Qtp must each give the same four lines and rewrite no edit. I place this before the full pass, so that every comparison starts from the state that produced the reference.

One more rule of recalculate deserves a test of its own: a trigger of another page counts as Full. The header states it, and the window may rely on it when a page change and an edit come close together. The existing check of page isolation ends with d1 staying 3000 and does not try a foreign trigger. I cross each page with the inputs of the other pages, which takes one small table, AllPages. It lists K under Series-Parallel although a full pass does not rewrite it, because the table says where an input belongs, not what gets rewritten.

For every foreign trigger I compare with a full pass that started from an equal state. The rewritten edits must be the same, and so must the current page's input values. On the Star-Delta page with S1 = 1 and the other two at 1000, a full pass gives g = 1002000 and therefore d1 = 1002000, d2 = 1002 and d3 = 1002. Trigger::X1 sent to that page must leave the same three values. The page that owns the trigger must keep everything it had.

That last comparison would be weak with default values, since the defaults are already consistent and deriving them again changes nothing. For this reason S1, X1 and Zo move away from their defaults first. A recalculation that followed the trigger to its own page would then change D1, Xs or ZoPrime and be caught. Norton and the filter page have no derived inputs, so there the list of rewritten edits tells a full pass from a typed one.

The n x page needs a separate thought. It has no Input values, so its list in AllPages is empty and it has no trigger of its own. Every input is foreign to it, and the rewritten list is empty in any case. I therefore also compare whether parallelSeries is filled, which shows that the sums are produced for a foreign trigger too.

I considered one large table of page, trigger and expected edits in place of the per-page checks. It would be compact, but it would separate the edits from the values, and a failure would no longer sit beside the hand calculation that explains it. So each page keeps its own cases, and only the rule that spans pages gets a shared loop. Failures carry the trigger or input number, because the loops would otherwise hide which one failed. Only std::sort needs a new include, algorithm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +43,32 @@
     if (e.input == input) return e.text;
   }
   return "<not rewritten>";
+}
+
+// As RewrittenInputs, but sorted by Input: for full passes where only the set of rewritten edits
+// is pinned, not their order.
+std::vector<Input> SortedRewrittenInputs(const Texts& out) {
+  std::vector<Input> inputs = RewrittenInputs(out);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// A page and the inputs that belong to it.
+struct PageInputs {
+  Page page;
+  std::vector<Input> inputs;
+};
+
+// Every page. The n x page types into its grid, which has no Input values, so its list is empty.
+std::vector<PageInputs> AllPages() {
+  return {
+      {Page::StarDelta, {Input::S1, Input::S2, Input::S3, Input::D1, Input::D2, Input::D3}},
+      {Page::SeriesParallel, {Input::X1, Input::X2, Input::Xs, Input::Xp, Input::K}},
+      {Page::Norton, {Input::Ca, Input::Cb, Input::L}},
+      {Page::Kuroda, {Input::Zo, Input::Z1, Input::ZoPrime, Input::Z1Prime}},
+      {Page::ParallelSeries, {}},
+      {Page::Filter, {Input::Ctp, Input::Ltp, Input::Rtp, Input::Ftp, Input::Qtp}},
+  };
 }
 
 // State for the Series-Parallel tests with only type, both elements and coupling set. k defaults
@@ -97,7 +124,11 @@
   // combination, never the field being typed.
   EXPECT_EQ(RewrittenInputs(Shown(s, Trigger::Full)),
             (std::vector<Input>{Input::X1, Input::X2, Input::Xs, Input::Xp}));
-  EXPECT_EQ(RewrittenInputs(Shown(s, Trigger::X2)), (std::vector<Input>{Input::Xs, Input::Xp}));
+  // The coupling coefficient is a forward input too, so it acts like an element.
+  for (Trigger trigger : {Trigger::X1, Trigger::X2, Trigger::K}) {
+    EXPECT_EQ(RewrittenInputs(Shown(s, trigger)), (std::vector<Input>{Input::Xs, Input::Xp}))
+        << "trigger " << static_cast<int>(trigger);
+  }
   EXPECT_EQ(RewrittenInputs(Shown(s, Trigger::Xs)), (std::vector<Input>{Input::X1, Input::X2, Input::Xp}));
   EXPECT_EQ(RewrittenInputs(Shown(s, Trigger::Xp)), (std::vector<Input>{Input::X1, Input::X2, Input::Xs}));
 }
@@ -439,6 +470,33 @@
   EXPECT_EQ(RewrittenInputs(out), (std::vector<Input>{Input::D1, Input::D2, Input::D3}));
 }
 
+// Star 1, 2, 3 Ω and delta 11, 5.5, 11/3 Ω stand for each other, so typing any element of one
+// network must give the other network and rewrite only its three edits.
+TEST(StarDeltaPage, EveryElementDrivesTheOtherNetwork) {
+  for (Trigger trigger : {Trigger::S1, Trigger::S2, Trigger::S3}) {
+    RcomboState s;
+    s.page = Page::StarDelta;
+    s.s1 = 1;
+    s.s2 = 2;
+    s.s3 = 3;
+    EXPECT_EQ(RewrittenInputs(Shown(s, trigger)), (std::vector<Input>{Input::D1, Input::D2, Input::D3}));
+    EXPECT_NEAR(s.d1, 11, 1e-12) << "trigger " << static_cast<int>(trigger);
+    EXPECT_NEAR(s.d2, 5.5, 1e-12) << "trigger " << static_cast<int>(trigger);
+    EXPECT_NEAR(s.d3, 11.0 / 3, 1e-12) << "trigger " << static_cast<int>(trigger);
+  }
+  for (Trigger trigger : {Trigger::D1, Trigger::D2, Trigger::D3}) {
+    RcomboState s;
+    s.page = Page::StarDelta;
+    s.d1 = 11;
+    s.d2 = 5.5;
+    s.d3 = 11.0 / 3;
+    EXPECT_EQ(RewrittenInputs(Shown(s, trigger)), (std::vector<Input>{Input::S1, Input::S2, Input::S3}));
+    EXPECT_NEAR(s.s1, 1, 1e-12) << "trigger " << static_cast<int>(trigger);
+    EXPECT_NEAR(s.s2, 2, 1e-12) << "trigger " << static_cast<int>(trigger);
+    EXPECT_NEAR(s.s3, 3, 1e-12) << "trigger " << static_cast<int>(trigger);
+  }
+}
+
 TEST(StarDeltaPage, CapacitorsUseReciprocals) {
   RcomboState s;
   s.page = Page::StarDelta;
@@ -453,15 +511,17 @@
   RcomboState s;
   s.page = Page::Norton;
   StoreTyped(s, Input::Cb, "3n");
-  // Changing Cb rewrites no edit and only fills the Norton result texts. A full pass rewrites Ca,
-  // Cb and L.
-  Texts out = Shown(s, Trigger::Cb);
-  EXPECT_TRUE(out.edits.empty());
-  ASSERT_TRUE(out.norton);
-  EXPECT_EQ(out.norton->c1, Edit(0.25e-9));
-  EXPECT_EQ(out.norton->c2, Edit(0.75e-9));
-  EXPECT_EQ(out.norton->kL, Edit(16e-6));
-  out = Shown(s, Trigger::Full);
+  // Changing any of the three inputs rewrites no edit and only fills the Norton result texts. A
+  // full pass rewrites Ca, Cb and L.
+  for (Trigger trigger : {Trigger::Ca, Trigger::Cb, Trigger::L}) {
+    const Texts typed = Shown(s, trigger);
+    EXPECT_TRUE(typed.edits.empty()) << "trigger " << static_cast<int>(trigger);
+    ASSERT_TRUE(typed.norton) << "trigger " << static_cast<int>(trigger);
+    EXPECT_EQ(typed.norton->c1, Edit(0.25e-9));
+    EXPECT_EQ(typed.norton->c2, Edit(0.75e-9));
+    EXPECT_EQ(typed.norton->kL, Edit(16e-6));
+  }
+  const Texts out = Shown(s, Trigger::Full);
   EXPECT_EQ(RewrittenInputs(out), (std::vector<Input>{Input::Ca, Input::Cb, Input::L}));
 }
 
@@ -478,7 +538,30 @@
   EXPECT_EQ(RewrittenInputs(out), (std::vector<Input>{Input::Zo, Input::Z1}));
   EXPECT_NEAR(s.zo, 50 + 200.0 / 3, 1e-12);
   EXPECT_NEAR(s.z1, 50 * (50 + 200.0 / 3) / (200.0 / 3), 1e-12);
-  EXPECT_EQ(Shown(s, Trigger::Full).edits.size(), 4u);
+  EXPECT_EQ(SortedRewrittenInputs(Shown(s, Trigger::Full)),
+            (std::vector<Input>{Input::Zo, Input::Z1, Input::ZoPrime, Input::Z1Prime}));
+}
+
+// Zo, Z1 = 100, 50 Ω and Zo′, Z1′ = 100/3, 200/3 Ω stand for each other.
+TEST(KurodaPage, EitherImpedanceOfAPairDrivesTheOtherPair) {
+  for (Trigger trigger : {Trigger::Zo, Trigger::Z1}) {
+    RcomboState s;
+    s.page = Page::Kuroda;
+    s.zo = 100;
+    s.z1 = 50;
+    EXPECT_EQ(RewrittenInputs(Shown(s, trigger)), (std::vector<Input>{Input::ZoPrime, Input::Z1Prime}));
+    EXPECT_NEAR(s.zoPrime, 100.0 / 3, 1e-12) << "trigger " << static_cast<int>(trigger);
+    EXPECT_NEAR(s.z1Prime, 200.0 / 3, 1e-12) << "trigger " << static_cast<int>(trigger);
+  }
+  for (Trigger trigger : {Trigger::ZoPrime, Trigger::Z1Prime}) {
+    RcomboState s;
+    s.page = Page::Kuroda;
+    s.zoPrime = 100.0 / 3;
+    s.z1Prime = 200.0 / 3;
+    EXPECT_EQ(RewrittenInputs(Shown(s, trigger)), (std::vector<Input>{Input::Zo, Input::Z1}));
+    EXPECT_NEAR(s.zo, 100, 1e-12) << "trigger " << static_cast<int>(trigger);
+    EXPECT_NEAR(s.z1, 50, 1e-12) << "trigger " << static_cast<int>(trigger);
+  }
 }
 
 TEST(ParallelSeriesPage, SumsTheGridAndMarksInfiniteResults) {
@@ -543,7 +626,15 @@
   EXPECT_EQ(out.filter->lines[3], "Ls=" + EngFormat(2, 0.25) + "H, Cs=4.00uF, Lp=1.25mH, Cp=" +
                                       EngFormat(2, 800e-6) + "F");
   EXPECT_TRUE(out.edits.empty());
-  EXPECT_EQ(Shown(s, Trigger::Full).edits.size(), 5u);
+  // The other inputs of the page give the same lines as Ftp and rewrite no edit either.
+  for (Trigger trigger : {Trigger::Ctp, Trigger::Ltp, Trigger::Rtp, Trigger::Qtp}) {
+    const Texts typed = Shown(s, trigger);
+    EXPECT_TRUE(typed.edits.empty()) << "trigger " << static_cast<int>(trigger);
+    ASSERT_TRUE(typed.filter) << "trigger " << static_cast<int>(trigger);
+    EXPECT_EQ(typed.filter->lines, out.filter->lines) << "trigger " << static_cast<int>(trigger);
+  }
+  EXPECT_EQ(SortedRewrittenInputs(Shown(s, Trigger::Full)),
+            (std::vector<Input>{Input::Ctp, Input::Ltp, Input::Rtp, Input::Ftp, Input::Qtp}));
 }
 
 TEST(Recalculate, OnlyTheCurrentPageChanges) {
@@ -557,6 +648,32 @@
   EXPECT_FALSE(out.standard);
   EXPECT_FALSE(out.filter);
   EXPECT_EQ(s.d1, 3000);  // the star-delta page keeps its last state
+}
+
+// A trigger of another page does what a full pass of the current page does, and the page it
+// belongs to keeps its values. S1, X1 and Zo leave their defaults first, so that deriving the
+// wrong page would change a value.
+TEST(Recalculate, TriggerOfAnotherPageCountsAsFull) {
+  for (const auto& current : AllPages()) {
+    RcomboState start;
+    start.page = current.page;
+    start.s1 = 1;
+    start.x1 = 470;
+    start.zo = 75;
+    RcomboState full = start;
+    const Texts expected = Shown(full, Trigger::Full);
+    for (const auto& other : AllPages()) {
+      if (other.page == current.page) continue;
+      for (Input input : other.inputs) {
+        RcomboState s = start;
+        const Texts out = Shown(s, TriggerOf(input));
+        EXPECT_EQ(RewrittenInputs(out), RewrittenInputs(expected)) << "input " << static_cast<int>(input);
+        EXPECT_EQ(out.parallelSeries.has_value(), expected.parallelSeries.has_value());
+        for (Input own : current.inputs) EXPECT_EQ(InputValue(s, own), InputValue(full, own));
+        for (Input kept : other.inputs) EXPECT_EQ(InputValue(s, kept), InputValue(start, kept));
+      }
+    }
+  }
 }
 
 // Delta element i lies opposite star node i, so it joins the other two
